The link tests only ever run with the monitor's Tx preview switched on, so nothing in them pins what happens when a user switches it off. Cover that case: with the preview off, a request must still go out and be answered but leave no monitor line, and switching the preview on while the link is open must show the next request.

TxPreviewOn in StateView returns true unconditionally, so no test that uses this view can put the link in the state a user gets by switching the Tx preview off. TesterView makes the preview a question that the main window answers, and that question has two answers. With only one of them exercised, a Send that ignored the switch and always wrote its monitor line would pass, and so would one that wrongly skipped the write to the cable when the preview is off. The second fault is the worse one, because a display setting would then stop the traffic.

I make the answer a plain member of StateView that starts as true. Every test that does not touch it gets the same answer as before, and a test can change it in the middle of a connection. A second view class with the preview off would be the other way, but the view is handed to the link when the link is constructed, so such a class could not show a switch being flipped while the link is open. RxPreviewOn keeps its fixed answer: the lines for received bytes are probably the Modbus master's concern, and this case is about what Send shows.

The new case opens the link with the preview off and sends a read of one register at address 1000 from slave 1. With the fixed answer of true, that request appends "Tx: 01  03  03  E8  00  01  04  7A  " to view.lines. With the preview off, the number of lines must be the same after Send as before it. The simulated controller must nevertheless answer with the seven bytes 01 03 02 00 00 b8 44, which proves that the frame really reached the wire and that its answer came back to the receiver.

Then the case switches the preview on without reopening the link and sends the same frame again. This time the last monitor line must be the Tx text above, and the same answer must arrive. Because the link was opened while the preview was off, a link that read the switch only once at Open would fail here. The second half also guards the first: it shows that the very same frame does produce a line once the preview allows it.

Some details keep the case robust. An answer may arrive in several reads, so I join the chunks before comparing them and clear them before the second request. The line count is compared right after Send, before any events are processed, so only what Send itself appends can affect it. I take the count just before sending instead of expecting an empty list, so the check does not depend on what opening the link writes. Before reading the last line I assert that the list is not empty, since calling last() on an empty list is not allowed.

@@ -18,10 +18,11 @@
 struct StateView : TesterView {
     QString state;
     QStringList lines;
+    bool txPreview = true; // the monitor shows what is sent; a test may switch it at any time
     void ShowConnected() override { state = QStringLiteral("connected"); }
     void ShowDisconnected() override { state = QStringLiteral("disconnected"); }
     void ShowNoDevice() override { state = QStringLiteral("no device"); }
-    bool TxPreviewOn() const override { return true; }
+    bool TxPreviewOn() const override { return txPreview; }
     bool RxPreviewOn() const override { return true; }
     void AppendMonitorLine(const QString& t, uint32_t) override { lines << t; }
     void ShowResponse(const ResponseFields&) override {}
@@ -105,6 +106,37 @@
     // Connect again after a disconnect.
     link.Open(Description(), 512000);
     EXPECT_TRUE(link.Connected);
+}
+
+TEST_F(LinkTest, TxPreviewDecidesOverTheMonitorOnly)
+{
+    const QByteArray answer = QByteArray::fromHex("0103020000b844");
+    // The answer may come in more than one read.
+    auto answered = [&] {
+        QByteArray bytes;
+        for (const QByteArray& chunk : chunks)
+            bytes += chunk;
+        return bytes == answer;
+    };
+    uint8_t frame[8];
+    const int n = BuildReadRequest(frame, 1, 1000, 1);
+
+    // Switched off: the request goes out and is answered, the monitor shows nothing of it.
+    view.txPreview = false;
+    link.Open(Description(), 19200);
+    ASSERT_TRUE(link.Connected);
+    const int lines = view.lines.size();
+    ASSERT_TRUE(link.Send(frame, n));
+    EXPECT_EQ(view.lines.size(), lines);
+    ASSERT_TRUE(WaitUntil(answered));
+
+    // Switched on while the link is open: the next request shows.
+    chunks.clear();
+    view.txPreview = true;
+    ASSERT_TRUE(link.Send(frame, n));
+    ASSERT_FALSE(view.lines.isEmpty());
+    EXPECT_EQ(view.lines.last(), QStringLiteral("Tx: 01  03  03  E8  00  01  04  7A  "));
+    EXPECT_TRUE(WaitUntil(answered));
 }
 
 TEST_F(LinkTest, FailedConnectLeavesNoHandle)
